ReadDistributionFile can take a ".dat" file whose read fails partway for a complete one, so a shortened curve replaces the entry with no error. When the stream reports a read failure, it should return false with "cannot read" and leave the entry untouched.

The function copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `buffer`: it pulls characters straight from the file's stream buffer and never goes through `in`. If the stream buffer fails while reading, the insertion ends early and at most leaves a flag on `buffer`, while the state of `in` stays as it was after opening. The `in.bad()` branch therefore cannot fire for the failure it is meant to catch, and whatever was copied so far is parsed as if it were the whole file.

Testing `buffer.fail()` instead would be the smallest change, but inserting from a stream buffer that yields no characters also sets failbit, so an empty file would become an error, and the comment here says it is not one. `std::istreambuf_iterator` bypasses `in` in the same way as `rdbuf()`. I prefer to call `in.read` in blocks of 16384 bytes and append `in.gcount()` bytes each time. `read` is a member of `in`, so an exception from the file buffer is turned into badbit on `in`, and the existing check starts to mean what it says. The string can then go directly to `ParseDistributionText`, and `<array>` takes the place of `<sstream>`.

Take a 40000-byte file whose storage fails after 20000 bytes. Today some prefix of it is parsed, and if the cut leaves a last line that still parses, the entry gets a truncated curve and no message. With the block loop, the first `read` delivers 16384 bytes, the second sets badbit, and the function returns false with "cannot read " plus the path, before the entry is changed. A file holding just "1 2\r\n" gives the same 5 bytes either way: the single short read sets eofbit and failbit, its bytes are appended, and `bad()` stays false. An empty file appends 0 bytes and still goes on to the parser.

This depends on the standard library's file buffer throwing on a device error; one that reports the error as a plain end of file would still go unnoticed. A caller that checks the return value now gets false for such a file. Tests should pin an empty file and a file longer than one block, ideally also one of exactly 16384 bytes, where the loop needs a second read that returns nothing. On Linux, a symbolic link ending in ".dat" to /proc/self/mem probably serves as a regular file whose first read fails, and the test can check that the entry keeps its old points.

@@ -10,10 +10,10 @@
 #include "analysis/distfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include "config/atomicfile.h"
@@ -202,14 +202,22 @@
     error = "cannot open " + path.string();
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file is no error: it yields empty text, an entry without points and true.
+  // The bytes are taken with in.read, not from in.rdbuf(): only an operation on `in` itself sets
+  // its badbit when the file buffer fails partway.
+  std::string text;
+  std::array<char, 16384> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount() says how much of it was filled.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit but not badbit. An empty file is no error: it
+  // yields empty text, an entry without points and true.
   if (in.bad()) {
     error = "cannot read " + path.string();
     return false;
   }
-  const DistributionFileData d = ParseDistributionText(buffer.str(), path.string());
+  const DistributionFileData d = ParseDistributionText(text, path.string());
 
   // The entry is changed only after the whole file has been read, so each earlier return leaves it
   // as it was.
